DrawBitmap and DrawBitmapChanges do not handle the case where a canvas needs its own copy of its pixels before drawing and there is no memory for that copy. The canvas silently becomes null and the drawing then writes through a null pointer. Both functions should throw a std::bad_alloc whose text names the function and the canvas size, so that a program can catch the failure and report it. The `shown` record should then be left as it was, and so should a canvas that shares its pixels with another QImage.

QImage shares pixels implicitly, so the first non-const access to a shared canvas copies the whole picture. DrawBitmap triggers that copy through `canvas.scanLine(y + row)`, and DrawBitmapChanges triggers it through `canvas.bits()`. Neither result is checked. When the allocation behind the copy fails, Qt reports it by leaving the QImage null and returning nullptr from both accessors.

In DrawBitmap, a null result from `scanLine` gets `x + columns.first` added to it and goes straight to `ConvertRow` as the target. In DrawChangedRuns, the null `picture` is combined with `row * bytesPerLine`, and `bytesPerLine` is 0 because the canvas is null by then. Either way the program dies on a store near address zero, with nothing that says memory ran out.

A shared canvas is an ordinary input. Any program that keeps a `QImage` by value somewhere else, for instance to hand it to a painter or to compare it later, makes the next drawing call copy. For a layer of 4096 by 4096 pixels, the copy takes 64 MiB, which is exactly the size of request that can fail while small ones still succeed.

The right exception type is std::bad_alloc. IndexedBitmap already promises it for a pixel store that cannot be had, and leaves its object as it was. A plain std::bad_alloc usually carries no more than its own name in `what()`, though, so I derive a local `CanvasMemoryError` from it that adds the function and the canvas size. Callers catch it through the standard base, so the header needs no new type.

The text must not need the heap, because the heap has just refused us. `CanvasMemoryError` therefore formats into a fixed array of 160 characters with `snprintf`. The longer function name with two ten-digit dimensions still fits, and `snprintf` would truncate rather than overrun if it did not.

Testing the pointer after `bits()` would be the smallest fix, but it comes too late for the caller. By then Qt has already replaced the canvas with a null image, so someone who catches the exception has lost the picture. `WritablePicture` instead makes the copy itself when `isDetached()` is false, and moves it into the canvas only once it is known not to be null. If the copy fails, the canvas still refers to the shared pixels it had.

One case cannot be treated that gently. A QImage built over read-only memory is also copied by `bits()`, yet `isDetached()` is true for it when nobody else holds it, and QImage has no public query for this state. I keep a null check after `bits()` for that case. The exception is still thrown with the right size, since the size is read before the attempt, but such a canvas ends up null. The comment says so, because the difference is real.

Order matters in DrawBitmapChanges. On a first call it resizes `shown` and fills it with the complement of the block before the canvas is asked for its pixels. If the copy failed after that, a caller who retried with a narrow area would pass a record of the right size. The function would then convert only that area, although the rest of the canvas had never been drawn. So the pixels have to be obtained before `shown` is touched.

Take a 4 by 2 bitmap, an empty `shown` and a shared 4 by 2 canvas whose copy fails. Today `shown` grows to 8 bytes, an index of 5 is recorded as 250, `picture` is nullptr, and the first run is stored through it. With the new order the call throws "DrawBitmapChanges: no memory to copy the 4 x 2 canvas, whose pixels are shared or read-only". `shown` still has 0 bytes, and the canvas still has its 4 by 2 pixels, so a later retry draws everything.

Once the pixels are obtained up front, the inner functions have no reason to take a `QImage&`. I pass a small `Picture` with the pixel pointer and `bytesPerLine`, and its `Row` gives the address of a row. PrefetchRows, DrawChangedRuns, StreamsTo and DrawChangedRunsVbmi all take it, so none of them can detach the canvas again or meet an unchecked pointer. StreamsTo loses its remark about `bits()` detaching first, because the block it looks at is already the one to be written.

`Picture` travels by value for the reason already given for the runs. The row loop stores through byte pointers, and those may alias anything whose address has escaped. A reference to the pointer and the stride could make the compiler reload both after every store. PrefetchRows takes it by value too, so its address does not leak out of the loop's function.

Null canvases need care, because both functions accept them today and draw nothing. DrawBitmap never reaches the pixels of one, since no column falls on it. For DrawBitmapChanges, `WritablePicture` returns a null `Picture` without throwing when the canvas is null on entry. The area is then cut to an empty rectangle, no row is visited, and the record is still filled as before.

DrawBitmap also has to keep its habit of not copying when there is nothing to draw. Today it returns early when no column falls on the canvas, and when no row does, the loop simply never calls `scanLine`. Taking the pixels ahead of the loop would copy a shared canvas in the second case, or even throw, so the early return now covers empty rows as well. A bitmap of height 2 placed at y = 10 on a canvas of height 8 leaves the canvas alone, as it does now. DrawBitmapChanges asks for the pixels whatever the area is, so a call with an empty area can throw if its canvas is shared and cannot be copied. That is better than the present outcome, where the call returns normally but the canvas has become null.

A test needs an allocation that really fails, for example in a child process whose address space is limited after a large shared canvas has been made. It should check that std::bad_alloc is caught from both functions, that the text names the function and the size, that the canvas still equals its sharer, and that `shown` is unchanged. A simpler test can check that drawing on a shared canvas leaves the other QImage untouched. TXImage3 draws its layers through DrawBitmapChanges, so it still has to be checked what its callers do with a std::bad_alloc, though they should already expect one from the bitmap's own stores.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,6 +41,55 @@
       QStringLiteral("%1: canvas format %2 is not Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied")
           .arg(function, format ? QString(format) : QString::number(canvas.format()))
           .toStdString());
+}
+
+// Thrown where a canvas cannot have the copy of its pixels that drawing on it
+// takes. It is a std::bad_alloc, as from any other store that cannot be had, but
+// its text tells which call failed and for how large a canvas. The text is held
+// in place: memory is short when it is written.
+class CanvasMemoryError : public std::bad_alloc {
+ public:
+  CanvasMemoryError(const char* function, QSize size) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "%s: no memory to copy the %d x %d canvas, whose pixels are shared or read-only", function,
+                  size.width(), size.height());
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+// The pixels of a canvas, open to writing: four bytes each, the rows
+// bytesPerLine apart. Taken once a call, since scanLine checks for sharing
+// every time.
+struct Picture {
+  std::uint8_t* pixels;
+  qsizetype bytesPerLine;
+
+  QRgb* Row(int row) const { return reinterpret_cast<QRgb*>(pixels + row * bytesPerLine); }
+};
+
+// The picture of `canvas`, which gets pixels of its own if it shares them; a
+// null canvas has a null picture. Throws CanvasMemoryError where there is no
+// memory for the copy.
+//
+// bits() would copy shared pixels too, but where it cannot, it leaves the canvas
+// null. So the copy is made here, and takes the canvas's place only once it is
+// had: a shared canvas stays as it was on failure. Pixels in read-only memory
+// cannot be told from outside, and are left to bits(): a failure there is
+// reported as well, but the canvas is null after it.
+Picture WritablePicture(const char* function, QImage& canvas) {
+  if (canvas.isNull()) return {nullptr, 0};
+  const QSize size = canvas.size();  // before bits(), which may leave none to report
+  if (!canvas.isDetached()) {
+    QImage own = canvas.copy();
+    if (own.isNull()) throw CanvasMemoryError(function, size);
+    canvas = std::move(own);
+  }
+  std::uint8_t* const pixels = canvas.bits();
+  if (pixels == nullptr) throw CanvasMemoryError(function, size);
+  return {pixels, canvas.bytesPerLine()};
 }
 
 // Converts n indices from `source` to the palette's colours at `target`.
@@ -111,14 +163,13 @@
 // Asks for the first line of each row of a short area in the block, `shown` and
 // the picture, in the order the row loop takes them. In a large layer each row
 // lies on a page of its own: its lines then come from memory together, not row by row.
-void PrefetchRows(const IndexedBitmap& bitmap, const std::uint8_t* shown, std::uint8_t* picture,
-                  qsizetype bytesPerLine, QRect area) {
+void PrefetchRows(const IndexedBitmap& bitmap, const std::uint8_t* shown, Picture picture, QRect area) {
   if (area.height() > ShortAreaRows) return;
   for (int row = area.bottom(); row >= area.top(); --row) {
     const std::size_t offset = BlockRowOffset(bitmap, row) + static_cast<std::size_t>(area.left());
     __builtin_prefetch(bitmap.Pixels() + offset);
     __builtin_prefetch(shown + offset, 1);
-    __builtin_prefetch(picture + row * bytesPerLine + area.left() * qsizetype{4}, 1);
+    __builtin_prefetch(picture.Row(row) + area.left(), 1);
   }
 }
 
@@ -133,14 +184,12 @@
 //
 // The runs come by value, so that their tables stay in registers: the stores
 // through byte pointers could otherwise change a table in memory, and every run
-// would load it again.
+// would load it again. The picture comes by value for the same reason.
 template <class Runs>
-[[gnu::always_inline]] inline QRect DrawChangedRuns(QImage& canvas, const IndexedBitmap& bitmap, std::uint8_t* shown,
-                                                    QRect area, const Runs runs) {
+[[gnu::always_inline]] inline QRect DrawChangedRuns(const Picture picture, const IndexedBitmap& bitmap,
+                                                    std::uint8_t* shown, QRect area, const Runs runs) {
   Bounds bounds;
-  std::uint8_t* const picture = canvas.bits();  // once: scanLine checks for sharing on every call
-  const qsizetype bytesPerLine = canvas.bytesPerLine();
-  PrefetchRows(bitmap, shown, picture, bytesPerLine, area);
+  PrefetchRows(bitmap, shown, picture, area);
   // The whole runs, from wholeFrom to wholeTo, have a loop of their own: their
   // length is a constant, so no run is clamped and their loads and stores need
   // no masks. A run cut by the area's edges goes before or after them.
@@ -152,7 +201,7 @@
     const std::size_t offset = BlockRowOffset(bitmap, row);
     const std::uint8_t* source = bitmap.Pixels() + offset;
     std::uint8_t* was = shown + offset;
-    auto* target = reinterpret_cast<QRgb*>(picture + row * bytesPerLine);
+    QRgb* target = picture.Row(row);
     int first = -1, last = -1;  // the row's changed pixels
     const auto showRun = [&](int from, int n) {
       if (!runs.Show(source + from, was + from, target + from, n)) return;
@@ -300,19 +349,19 @@
 // caches near a core hold, and a line written through them is first read from memory.
 constexpr qsizetype StreamedBytes = qsizetype{8} << 20;
 
-// Whether a change of `area` is streamed to the canvas, which takes rows that
-// start on cache lines. bits() detaches a shared canvas first, so the alignment
-// is that of the block to be written.
-bool StreamsTo(QImage& canvas, QRect area) {
-  const bool linesAligned = reinterpret_cast<std::uintptr_t>(canvas.bits()) % 64 == 0 && canvas.bytesPerLine() % 64 == 0;
+// Whether a change of `area` is streamed to the picture, which takes rows that
+// start on cache lines.
+bool StreamsTo(Picture picture, QRect area) {
+  const bool linesAligned =
+      reinterpret_cast<std::uintptr_t>(picture.pixels) % 64 == 0 && picture.bytesPerLine % 64 == 0;
   return linesAligned && qsizetype{area.width()} * area.height() * 4 >= StreamedBytes;
 }
 
-SKELVANE_VBMI [[gnu::flatten]] QRect DrawChangedRunsVbmi(QImage& canvas, const IndexedBitmap& bitmap,
+SKELVANE_VBMI [[gnu::flatten]] QRect DrawChangedRunsVbmi(Picture picture, const IndexedBitmap& bitmap,
                                                          std::uint8_t* shown, QRect area) {
   const Colors& colors = bitmap.Palette().Colors;
-  if (!StreamsTo(canvas, area)) return DrawChangedRuns(canvas, bitmap, shown, area, PermuteRuns<false>(colors));
-  const QRect drawn = DrawChangedRuns(canvas, bitmap, shown, area, PermuteRuns<true>(colors));
+  if (!StreamsTo(picture, area)) return DrawChangedRuns(picture, bitmap, shown, area, PermuteRuns<false>(colors));
+  const QRect drawn = DrawChangedRuns(picture, bitmap, shown, area, PermuteRuns<true>(colors));
   _mm_sfence();  // streamed lines are ordered before what follows, as other stores are
   return drawn;
 }
@@ -329,18 +378,22 @@
   CheckCanvas("DrawBitmap", canvas);
   const Span columns = OnCanvas(x, bitmap.Width(), canvas.width());
   const Span rows = OnCanvas(y, bitmap.Height(), canvas.height());
-  if (columns.first == columns.end) return;
+  // With no pixel on the canvas, a shared one is not copied either.
+  if (columns.first == columns.end || rows.first == rows.end) return;
+  const Picture picture = WritablePicture("DrawBitmap", canvas);
   // Both rows are indexed from their first pixel on the canvas: x + columns.first
   // and y + row are canvas coordinates, so they neither overflow nor go negative.
   for (int row = rows.first; row < rows.end; ++row) {
     ConvertRow(bitmap.Pixels() + BlockRowOffset(bitmap, row) + columns.first,
-               reinterpret_cast<QRgb*>(canvas.scanLine(y + row)) + (x + columns.first), columns.end - columns.first,
-               bitmap.Palette().Colors);
+               picture.Row(y + row) + (x + columns.first), columns.end - columns.first, bitmap.Palette().Colors);
   }
 }
 
 QRect DrawBitmapChanges(QImage& canvas, const IndexedBitmap& bitmap, std::vector<std::uint8_t>& shown, QRect area) {
   CheckCanvas("DrawBitmapChanges", canvas);
+  // Before `shown` is touched: a record filled for a canvas that then cannot be
+  // written would pass, at the next call, for one of a canvas already drawn.
+  const Picture picture = WritablePicture("DrawBitmapChanges", canvas);
   const QRect whole = QRect(0, 0, bitmap.Width(), bitmap.Height()) & canvas.rect();
   const std::size_t size = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
   if (shown.size() == size) {
@@ -354,9 +407,9 @@
     area = whole;
   }
 #if defined(__x86_64__)
-  if (HasBytePermutes()) return DrawChangedRunsVbmi(canvas, bitmap, shown.data(), area);
+  if (HasBytePermutes()) return DrawChangedRunsVbmi(picture, bitmap, shown.data(), area);
 #endif
-  return DrawChangedRuns(canvas, bitmap, shown.data(), area, WordRuns{bitmap.Palette().Colors});
+  return DrawChangedRuns(picture, bitmap, shown.data(), area, WordRuns{bitmap.Palette().Colors});
 }
 
 const char* DrawBitmapChangesPath() {
